dedup_material_records compares every mesh's material field by field against the merged list built so far, so a model with many meshes and distinct materials pays a cost that grows with the product of the two. It also goes wrong when a material has a NaN colour component: several meshes that point at that one record each get their own copy, and the list can grow instead of shrinking. Please make merging scale to large models, and make meshes that share a record share one merged entry. Merge order and all other results must stay the same.

dedup_material_records walks the meshes, looks up each mesh's material record, and runs std::find_if over the vector unique with same_material as the predicate. If nothing matches, the record is copied to the end of unique. The mesh gets the distance from the start as its new index. That is correct for ordinary data, but the search starts again from the first entry for each mesh with a valid index, even if the previous mesh pointed at the same record.

The cost is easy to work out. With 1000 meshes that use 1000 distinct materials, the search calls same_material 0 times for the first mesh, once for the second and 999 times for the last, which makes 499500 calls. Most of them stop at the name, but materials that share a name go on to compare texture lists, and those hold strings. Each new entry is also a deep copy of a record whose source is thrown away when model.materials is replaced.

The second problem is one of correctness. same_material compares colours as floats, and its comment says that a NaN component never matches. This is defensible between two separate records, but the function also compares a record with its own earlier copy. A NaN makes that comparison false too, so the record looks new every time a mesh uses it.

Take a model with one material, whose only parameter is a LinearColor with r set to NaN, and three meshes that all have material 0. Under the present lines the first mesh finds unique empty, gets 0 and causes a copy. The second mesh compares the record with that copy, fails, gets 1 and causes another copy, and the third gets 2. The list grows from one material to three, and the returned vector has three entries as well. With the new code all three meshes get 0, one material remains and one entry is returned.

The smallest remedy would be a table from source index to merged index, consulted before the search. It fixes the NaN case and makes repeated use of one record cheap. It does nothing for a model in which each mesh has its own material record, however, because each of those would still be compared with the whole list. I therefore want the table and a content hash together, since they remove different parts of the work.

For the content lookup I use a std::unordered_map whose keys are pointers to the records and whose values are merged indices, with MaterialHash and MaterialEqual as its functors. Pointer keys avoid copying a whole Material into the map. An ordered map would need a strict ordering over textures and variant values, and NaN breaks such an ordering as well, so hashing is the simpler choice here.

Because MaterialEqual still calls same_material, a hash collision costs one extra comparison and can never merge two different materials. The hash only has to satisfy one rule: materials that compare equal must hash equal. It covers the name, the four fields of each texture, and the usage and value of each parameter, in list order. Order matters to same_material too, so the same textures in another order may hash differently without any harm.

Two details of parameter values need care. The value 0.0f equals -0.0f, so hashing raw bytes would separate materials that merge today. std::hash<float> has to return the same result for equal floats, so I use that. The variant also keeps LinearColor and SrgbColor apart even when their components agree, and I put its index into the hash first so that such pairs normally get different hashes.

NaN also matters for the map itself, because an unordered container expects its key equality to be an equivalence relation, and same_material is not reflexive for a NaN record. MaterialEqual therefore accepts identical addresses before it looks at content. Two separate records that both hold a NaN colour still count as different, as they do now. I do not want to loosen that comparison, because the need is only for meshes that share one record.

The table remap has one optional index per source record. A record is hashed only when the first mesh uses it, and later meshes read the stored index. With materials [A, B, A2], where A2 equals A, and meshes using 2, 0 and 1, the first mesh adds A2 at 0. The second looks up A, finds the A2 entry and also gets 0, and the third adds B at 1. The result is [A2, B] with mesh indices 0, 0, 1, which is what the present code gives.

Order is the part that is easiest to break with a hash map, so I never iterate over the map. A separate vector, kept, records the source index of each new entry at the moment it is added, and its size before the insertion is the merged index. The merged list is then built from kept, which preserves the order of first use by a mesh. A record that no mesh uses never enters kept, so it is still dropped.

Pointer keys bring a lifetime condition: the records must stay in place and unchanged while lookups still happen, since the map reads their content. For this reason I move nothing during the mesh loop. Once the loop is done, each record in kept is moved into unique, and unique then replaces model.materials. A source index enters kept at most once, because remap is filled for it at the same time, so no record is moved from twice.

The cases around the search keep their handling. A mesh without a material is skipped, and an index at or past the size of model.materials is cleared before remap is touched, so the table is never read out of range. The header says that hair indices are left as they are, and I keep to that. The signature and the meaning of the returned vector do not change either, so the preview code that takes the returned references needs no adjustment.

A test should pin down the shared NaN record, with three meshes ending at index 0 and one material left, and next to it two separate NaN records that stay two entries. Further useful checks are a pair that differs only in 0.0f against -0.0f, which must merge, and a LinearColor against an SrgbColor with equal components, which must not. The [A, B, A2] example should be checked for its order as well. A timing check would be fragile, so I would leave the scaling to the structure of the code.

@@ -9,6 +9,9 @@
 #include "mirrel/model/vertex_buffer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace mirrel::model {
 
@@ -91,19 +94,71 @@
 
 namespace {
 
+// Compares by content. MaterialHash below must give equal results for materials that are equal here,
+// so a change to what counts as equal has to be made in both.
 bool same_material(const Material& a, const Material& b) {
     // Texture lists and parameters are compared in order, so the same entries in a different order
     // count as different materials.
     if (a.name != b.name || a.textures != b.textures) return false;
     if (a.parameters.size() != b.parameters.size()) return false;
     for (std::size_t i = 0; i < a.parameters.size(); ++i) {
-        // Colours compare as floats, so a NaN component never matches.
+        // Colours compare as floats, so a NaN component never matches, not even when a and b are
+        // the same record. MaterialEqual covers that case by comparing addresses first.
         if (a.parameters[i].usage != b.parameters[i].usage ||
             a.parameters[i].value != b.parameters[i].value)
             return false;
     }
     return true;
 }
+
+std::size_t mix_hash(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+std::size_t mix_channels(std::size_t hash, const std::array<float, 4>& channels) {
+    // std::hash gives 0.0f and -0.0f the same result, which is needed because they compare equal.
+    for (const float channel : channels) hash = mix_hash(hash, std::hash<float>{}(channel));
+    return hash;
+}
+
+std::size_t hash_parameter_value(const MaterialParameterValue& value) {
+    // The index is the seed because a LinearColor never equals an SrgbColor, even when their
+    // components agree.
+    const std::size_t seed = value.index();
+    if (const auto* text = std::get_if<std::string>(&value))
+        return mix_hash(seed, std::hash<std::string>{}(*text));
+    if (const auto* linear = std::get_if<LinearColor>(&value))
+        return mix_channels(seed, {linear->r, linear->g, linear->b, linear->a});
+    if (const auto* srgb = std::get_if<SrgbColor>(&value))
+        return mix_channels(seed, {srgb->r, srgb->g, srgb->b, srgb->a});
+    return seed;
+}
+
+// Hashes the content of the material, not its address.
+struct MaterialHash {
+    std::size_t operator()(const Material* material) const {
+        const std::hash<std::string> hash_text;
+        std::size_t hash = hash_text(material->name);
+        for (const MaterialTextureRef& texture : material->textures) {
+            hash = mix_hash(hash, hash_text(texture.file_name));
+            hash = mix_hash(hash, hash_text(texture.source_name));
+            hash = mix_hash(hash, std::hash<std::uint64_t>{}(texture.source_id));
+            hash = mix_hash(hash, static_cast<std::size_t>(texture.usage));
+        }
+        for (const MaterialParameter& parameter : material->parameters) {
+            hash = mix_hash(hash, static_cast<std::size_t>(parameter.usage));
+            hash = mix_hash(hash, hash_parameter_value(parameter.value));
+        }
+        return hash;
+    }
+};
+
+// A record always equals itself, which same_material alone does not give for a NaN colour.
+struct MaterialEqual {
+    bool operator()(const Material* a, const Material* b) const {
+        return a == b || same_material(*a, *b);
+    }
+};
 
 }  // namespace
 
@@ -120,23 +175,38 @@
 // of first use by a mesh, materials no mesh uses are dropped, and an index past the list is
 // cleared. Example: with materials [A, B, A2], where A2 equals A, and meshes using 2, 0, 1, the
 // list becomes [A2, B] and the meshes use 0, 0, 1. The result holds one colour texture, or
-// nothing, per remaining material.
+// nothing, per remaining material. Meshes that use the same record always share its entry, even if
+// the record has a NaN colour and therefore equals no other record.
 std::vector<std::optional<MaterialTextureRef>> dedup_material_records(Model& model) {
-    std::vector<Material> unique;
+    // Merged index by material content. The keys point into model.materials, so no record may be
+    // moved or changed until the last lookup is done.
+    std::unordered_map<const Material*, std::size_t, MaterialHash, MaterialEqual> merged;
+    // Merged index by source index, filled on first use, so each record is hashed at most once.
+    std::vector<std::optional<std::size_t>> remap(model.materials.size());
+    // Source index of each merged entry, in order of first use.
+    std::vector<std::size_t> kept;
     for (Mesh& mesh : model.meshes) {
         if (!mesh.material) continue;
         if (*mesh.material >= model.materials.size()) {
             mesh.material.reset();
             continue;
         }
-        const Material& material = model.materials[*mesh.material];
-        const auto found = std::find_if(unique.begin(), unique.end(),
-                                        [&](const Material& u) { return same_material(u, material); });
-        // The distance is taken before the push, so for a new material it equals the index that
-        // material is about to get.
-        mesh.material = static_cast<std::size_t>(found - unique.begin());
-        if (found == unique.end()) unique.push_back(material);
-    }
+        const std::size_t source = *mesh.material;
+        if (!remap[source]) {
+            // The size is taken before the push, so for a new material it equals the index that
+            // material is about to get.
+            const auto [entry, is_new] = merged.try_emplace(&model.materials[source], kept.size());
+            if (is_new) kept.push_back(source);
+            remap[source] = entry->second;
+        }
+        mesh.material = remap[source];
+    }
+
+    // The lookups are done, so the kept records can be moved out. Each source index occurs in kept
+    // at most once.
+    std::vector<Material> unique;
+    unique.reserve(kept.size());
+    for (const std::size_t source : kept) unique.push_back(std::move(model.materials[source]));
     model.materials = std::move(unique);
 
     std::vector<std::optional<MaterialTextureRef>> images;
